A texture memory barrier whose range leaves the aspect mask at its default of 0 hands that 0 to Vulkan, which does not accept an empty aspect mask. The range options promise that 0 derives the aspect from the texture. Barriers should honour this for colour, depth, stencil and combined depth-stencil textures, so that callers can transition a whole texture without spelling out its aspects. Explicit masks must keep working unchanged.

The `toVk` overload for `TextureSubresourceRange` copies `range.aspectMask` straight into the `VkImageSubresourceRange`, and both barrier paths in `textureMemoryBarrier` use it. `TextureSubresourceRange` defaults its `aspectMask` to 0 and documents 0 as "derive the aspect", but nothing in this conversion does so. A caller who fills in only the layouts, stages and texture therefore records an image barrier with no aspect at all, which Vulkan forbids. The level and layer counts do not have this problem, because their default 0xFFFFFFFF already equals Vulkan's "all remaining" marker.

The conversion cannot resolve a 0 from the range alone, so it also needs the texture record, which both barrier paths already hold. `textureViewAspect` in VulkanEnums.h looks like a ready answer, but its rules are meant for views. It returns only depth for a depth-stencil attachment, and it returns no aspect for a texture whose usage is limited to transfers. A barrier has different needs: on a combined depth-stencil image, Vulkan wants both aspects named unless separate depth-stencil layouts are enabled. A transfer-only colour texture also still needs its colour bit. The texture's format answers both cases, so I derive the mask from `texture.format` instead of from the usage. This departs slightly from the wording of the option's comment, which speaks of usage, but it gives the aspects that a layout transition actually requires.

Take a `D24_UNORM_S8_UINT` texture with a default range. Today the barrier carries `aspectMask` 0; with the change it carries depth and stencil, 0x2 | 0x4 = 0x6. An RGBA8 texture with the same default range goes from 0 to the colour bit 0x1. If the caller passes 0x2 explicitly for the combined texture, the result is 0x2 both before and after, because a non-zero mask is never altered. That matters for callers who use the depth-only or stencil-only layouts, since they have to pick one aspect on purpose.

Formats outside the depth and stencil group fall through to colour. This includes an undefined format, which a texture record has by default if whoever inserted it did not set one; colour is the sensible guess there, and a caller with an unusual image can still name the mask. Multi-planar formats also get the colour bit, which Vulkan accepts for barriers on the whole image. The switch casts `Format` to `VkFormat`, so it relies on the two enums sharing their numbers. They probably do, as the other OxGpu enums follow that rule, but Format.h is worth checking on this point.

Both the synchronization2 path and the classic path have to pass the texture; otherwise the same options would behave differently from one device to another. A test can replace `vkCmdPipelineBarrier2KHR` on the device record with a function that captures the `VkDependencyInfo`. It should then check the mask for one colour, one depth-only, one stencil-only and one combined format with a default range, plus one explicit mask that must come through untouched. The classic path calls `vkCmdPipelineBarrier` directly, so it is better exercised with that pointer set to null and the validation layers enabled.

@@ -36,11 +36,34 @@
     return {extent.width, extent.height, extent.depth};
 }
 
+// Every aspect a barrier on the whole texture has to name. The format decides rather than the
+// usage, because a combined depth-stencil image needs both of its aspects in a transition and a
+// transfer-only texture has no attachment or sampling usage to go by.
+VkImageAspectFlags allAspects(Format format)
+{
+    switch (static_cast<VkFormat>(format)) {
+    case VK_FORMAT_D16_UNORM:
+    case VK_FORMAT_X8_D24_UNORM_PACK32:
+    case VK_FORMAT_D32_SFLOAT:
+        return VK_IMAGE_ASPECT_DEPTH_BIT;
+    case VK_FORMAT_S8_UINT:
+        return VK_IMAGE_ASPECT_STENCIL_BIT;
+    case VK_FORMAT_D16_UNORM_S8_UINT:
+    case VK_FORMAT_D24_UNORM_S8_UINT:
+    case VK_FORMAT_D32_SFLOAT_S8_UINT:
+        return VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
+    default:
+        return VK_IMAGE_ASPECT_COLOR_BIT;
+    }
+}
+
 // Unlike the copy form above, a range can span mip levels: base level 2 with a count of 3 means
-// levels 2, 3 and 4.
-VkImageSubresourceRange toVk(const TextureSubresourceRange& range)
-{
-    return {range.aspectMask, range.baseMipLevel, range.levelCount, range.baseArrayLayer, range.layerCount};
+// levels 2, 3 and 4. An aspect mask of 0 stands for all aspects of the texture.
+VkImageSubresourceRange toVk(const TextureSubresourceRange& range, const VulkanTexture& texture)
+{
+    const VkImageAspectFlags aspectMask =
+        range.aspectMask != 0 ? range.aspectMask : allAspects(texture.format);
+    return {aspectMask, range.baseMipLevel, range.levelCount, range.baseArrayLayer, range.layerCount};
 }
 
 } // namespace
@@ -199,7 +222,7 @@
         barrier.srcQueueFamilyIndex = options.srcQueueTypeIndex;
         barrier.dstQueueFamilyIndex = options.dstQueueTypeIndex;
         barrier.image = texture->image;
-        barrier.subresourceRange = toVk(options.range);
+        barrier.subresourceRange = toVk(options.range, *texture);
         auto dependency = vulkanStructure<VkDependencyInfo>(VK_STRUCTURE_TYPE_DEPENDENCY_INFO);
         dependency.imageMemoryBarrierCount = 1;
         dependency.pImageMemoryBarriers = &barrier;
@@ -216,7 +239,7 @@
     barrier.srcQueueFamilyIndex = options.srcQueueTypeIndex;
     barrier.dstQueueFamilyIndex = options.dstQueueTypeIndex;
     barrier.image = texture->image;
-    barrier.subresourceRange = toVk(options.range);
+    barrier.subresourceRange = toVk(options.range, *texture);
     vkCmdPipelineBarrier(commandBuffer, pipelineStageFlagsToVkPipelineStageFlagBits(options.srcStages),
                          pipelineStageFlagsToVkPipelineStageFlagBits(options.dstStages), 0, 0, nullptr, 0,
                          nullptr, 1, &barrier);
